When a file is saved through a symbolic link that canonical resolution cannot follow, for example because the linked file does not exist yet, the link itself is overwritten with a plain file, although links are promised to be kept. Saving should create the missing file where the link points. If that place cannot be reached or the links run in a circle, saving should fail with a reason and leave the link alone.

`WriteFileAtomically` checks whether the resolved target is a symbolic link and, if so, asks `fs::canonical` for the real file. `fs::canonical` only succeeds when every part of the path exists. For a link whose file has not been created yet it sets `linkError`, the inner `if (!linkError)` is skipped, and `target.native` keeps the name of the link. The write then goes on as if the link were the file, and the final rename puts a regular file in its place. The declared contract says that a symbolic link is kept and the file it points to is replaced, so this case quietly breaks it. The settings file and the transfer log are both saved through this function, and a user may well link either of them to another folder before its first save.

Take `/home/anna/VOM.DAT` as a link to `/mnt/daten/vom.dat`, where the folder exists but the file does not. Today `target.native` stays `/home/anna/VOM.DAT` and the link is lost. With the new helper `LinkedFile`, `fs::canonical` reports `no_such_file_or_directory`, the loop reads the link once, finds that `/mnt/daten/vom.dat` is not a link, and returns that name. If the link holds the relative text `../share/vom.dat`, the result is `/home/anna/../share/vom.dat`, because a relative link counts from the folder that holds it. The system resolves the `..` itself, so I do not normalise the text, which could go wrong when a folder on the way is also a link.

I keep `fs::canonical` as the first step, so links to existing files give the same target as before. `fs::weakly_canonical` looks like the shorter way, but it accepts a missing tail as plain text and would probably hand back the dangling link's own name. Reading the chain with `fs::read_symlink` avoids that and also handles a link to another link. The loop stops after 40 links, so it ends even if someone rearranges the links while it runs.

Other failures of `fs::canonical` need an answer too. Two links that point at each other give an error such as `too_many_symbolic_link_levels`, and at present the link that was named is overwritten and the write can report success. The function now fails with "cannot follow the link", the link's name and the system's message. To use `fail` there, the lambda has to stand before the link check. A link into a folder that does not exist passes `LinkedFile`, but creating the temporary file in that folder then fails, so the caller gets false and the link survives. These writes could succeed before by destroying the link, so this is a change that callers can notice, and it matches the contract.

Tests should pin down a dangling absolute link, a dangling relative link and a chain of two links: each write returns true, the link is still a link, and the bytes are in the file it names. A circle of links and a link into a missing folder should return false with a non-empty `error` and an unchanged link. A link to an existing file should still have that file replaced.

@@ -189,6 +189,33 @@
     }
 }
 
+// The file the symbolic link `link` leads to, both in the system's spelling.
+// That file need not exist yet: the name at the end of the chain of links
+// counts. Empty, with `ec` set, when the chain cannot be followed.
+std::string LinkedFile(const std::string& link, std::error_code& ec)
+{
+    const fs::path real = fs::canonical(link, ec);
+    if (ec != std::errc::no_such_file_or_directory)
+        return real.string();
+
+    constexpr int kMaxLinks = 40; // the links may change while they are read
+    fs::path name(link);
+    for (int links = 0; links < kMaxLinks; ++links) {
+        if (!fs::is_symlink(fs::symlink_status(name, ec))) {
+            ec.clear(); // nothing of that name yet is no failure
+            return name.string();
+        }
+        const fs::path next = fs::read_symlink(name, ec);
+        if (ec)
+            return {};
+        // A relative link counts from its own folder; an absolute one takes
+        // the place of the whole path here.
+        name = name.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
 } // namespace
 
 std::string ResolvePath(std::string_view path)
@@ -276,20 +303,21 @@
 {
     static std::atomic<unsigned> counter{0};
     Resolved target = Resolve(path);
-    std::error_code linkError;
-    if (fs::is_symlink(target.native, linkError)) {
-        // Replace the file the link points to, not the link itself.
-        const fs::path real = fs::canonical(target.native, linkError);
-        if (!linkError) {
-            target.native = real.string();
-            target.text = TextFromNativePath(target.native);
-        }
-    }
     auto fail = [&](const std::string& why) {
         if (error)
             *error = why;
         return false;
     };
+    std::error_code linkError;
+    if (fs::is_symlink(target.native, linkError)) {
+        // Replace or create the file the link points to, never the link itself.
+        const std::string real = LinkedFile(target.native, linkError);
+        if (linkError)
+            return fail("cannot follow the link " + target.text + ": " +
+                        SystemErrorText(linkError.value()));
+        target.native = real;
+        target.text = TextFromNativePath(target.native);
+    }
 
     // What an earlier write of this target left when its process was killed
     // goes now; it would otherwise stay for ever.
